A browser can have several named page scripts, and they reach the engine joined into one script. If one of them throws while it runs at document creation, the page scripts set after it do not run in that document, and nothing tells which script was at fault. An exception in one page script should end that script alone, and the later ones should still run in their order. The console should get an error message with the failing script's name and the exception, in place of the engine's own report of an uncaught exception.

installScripts joins the bridge source and the page scripts into one string, because the engine does not keep the order of separate scripts. Each page script is wrapped in a function that is called at once with window as this. The function keeps the scripts' variables apart, but it does nothing about exceptions. A throw inside one wrapper leaves the wrapper, and since nothing around it catches, it ends the whole joined script. The page scripts further down are never reached in that document.

Take two scripts set for all frames, "first" with the source `missing.call();` and "second" with the source `window.b = 1;`. Today the call in "first" raises a ReferenceError, "second" does not start, and window.b stays undefined. The engine probably reports an uncaught error against the joined script, whose text nowhere contains the name "first". With a catch around each wrapper, the console gets an error made of "page script", "first", "failed:" and the error's stack, and window.b is 1.

Installing each page script as an engine script of its own would isolate failures too, but the comment above installScripts rules it out: the order would be lost. Scripts are set in a given order, and a later one may build on an earlier one, so I keep the single joined script and put a try and catch around each part. Evaluating each source from a string inside the page is no better, because a page's content security policy can forbid it.

The try has to stand outside the function, not inside it. For a script with subFrames set, the source is the first thing in the function body, so a "use strict" at its start takes effect today. A try at the top of the body would push that directive out of its position and silently turn strict mode off. With the try outside, the function body stays exactly as it is, including the early return when window is not window.top. That return simply leaves the function, so a main-frame script in a sub-frame counts as finished and reports nothing.

The name goes into JavaScript source, so it has to be a proper string literal. Pasting it between quotes would break on a name that contains a quote, a backslash or a line break, and a broken literal would stop the whole joined script from parsing, the bridge included. Qt's JSON writer already does the escaping, and a JSON string is also a valid JavaScript string. The name `a"b` comes out as `"a\"b"`. A JSON document needs an array or an object at the top, so I write a one-element array and cut off its brackets.

For the exception I pass its stack when it has one and the thrown value otherwise, since a script may throw a plain string or even undefined. The pieces go to console.error as separate arguments, which avoids a string concatenation that would itself throw for a Symbol. The client's onConsoleMessage should then see this text instead of the engine's uncaught error. The line it receives is probably that of the console.error call, so the stack is what points to the place in the script. I also keep the try and the catch on the lines that already open and close the wrapper, so line numbers within the joined script do not move.

This covers exceptions thrown while the script runs. A syntax error in one source still prevents the joined text from parsing, because the engine compiles it as a whole. An exception in a callback that a page script registers for later happens after the try has ended, and the engine reports it as it does now. Neither case gets worse.

A test should set a throwing script followed by a good one, load a page, and check that the good one ran and that the console message contains the first script's name and the error text. A second case should use a name with quotes and a backslash and confirm that both the bridge and the later script still work. A third should give a sub-frame script "use strict" as its first statement and check that this inside a plain function call is undefined.

@@ -14,6 +14,8 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -121,6 +123,32 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A text as a JavaScript string literal, its quotes included.
+QString scriptLiteral(const QString &text)
+{
+    // A JSON string is a JavaScript string too. The array is there only because a JSON document
+    // needs one, so its brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One page script as its part of the joined script: a function of its own, called at once, whose
+// exception goes to the console under the script's name.
+QString pageScriptBlock(const QString &name, const QString &source, bool subFrames)
+{
+    // The leading semicolon ends a last statement of the text before that lacks one. The try stays
+    // outside the function, so that a "use strict" at the start of the source keeps its effect.
+    QString block = QStringLiteral("\n;try { (function () {\n");
+    if (!subFrames)
+        block += QStringLiteral("if (window !== window.top) return;\n");
+    // The line break after the source closes a line comment at its end.
+    block += source + QStringLiteral("\n}).call(window); } catch (error) { ");
+    block += QStringLiteral("console.error('page script', %1, 'failed:', "
+                            "(error && error.stack) || error); }\n")
+                 .arg(scriptLiteral(name));
+    return block;
 }
 
 // The engine's entries that keep their usual command ids.
@@ -683,7 +711,8 @@
 
 // The engine does not keep the order of a page's scripts, so the bridge and
 // the page scripts go in as one script, the bridge first, each page script in
-// a function of its own.
+// a function of its own. An exception in a page script ends that script alone:
+// the console names it, and the ones after it still run.
 void WebEngineBrowser::installScripts()
 {
     if (!m_page)
@@ -696,13 +725,7 @@
         // frames and B for the main frame, a sub-frame runs the bridge and A, while B returns at
         // its first line.
         anySubFrames = anySubFrames || script.subFrames;
-        // The leading semicolon ends a last statement that lacks one; without it the bracket would
-        // be read as a call on the text before. The line break after the source likewise closes a
-        // line comment at its end.
-        source += QStringLiteral("\n;(function () {\n");
-        if (!script.subFrames)
-            source += QStringLiteral("if (window !== window.top) return;\n");
-        source += script.source + QStringLiteral("\n}).call(window);\n");
+        source += pageScriptBlock(script.name, script.source, script.subFrames);
     }
     QWebEngineScriptCollection &scripts = m_page->scripts();
     // Inserting does not replace a script of the same name, so the old one has to go first or both
